The date edit tests leave parts of the control's documented behaviour open. The two-digit years they type, 24 and 99, lie far from the ends of the 1950..2049 range, and 29 February is not tried. The calendar is opened only on an edit that already holds a date, a day is picked only with the keyboard, and an edit that is enabled again after being disabled goes unchecked. Please cover these cases, including that the calendar opens on today when the edit is empty or unfinished, so that a regression in any of them makes the tests fail.

The control's header promises more than the tests hold it to. A two-digit year is taken in 1950..2049, the calendar opens on the edit's date or on today when the edit holds none, and a day can be chosen by a click or by Enter. The existing checks touch each of these promises from one side, so a wrong implementation could still satisfy them.

The year range shows this best. The present rows type "050324" and "050399" and expect 2024-03-05 and 1999-03-05. A control that used 1930..2029 instead would pass both, because 24 still gives 2024 and 99 still gives 1999. The useful inputs are the two ends of the range. "010150" has to read 1950-01-01 and "311249" has to read 2049-12-31. With the wrong 1930..2029 range, the second input would read 1949-12-31 and the test would fail. A range moved one year later would turn the first input into 2050-01-01.

The leap day belongs in the same table. The impossible date there is "31022024", which is wrong in every year, so a simple table of month lengths would be enough to reject it. "29022024" and "29022023" differ only in the year: the first must read 2024-02-29 and the second must read none. Together they show that the day is validated against the year that was typed.

The same loop is the cheapest place to check where the calendar opens. Each row already leaves the edit holding either a date or nothing, and the calendar is supposed to follow that reading. Dropping it down after `leave()` covers empty, partial and impossible input without a second table. For "0503" the present loop checks only that `lido` returns none. With the new check, the calendar opened from that edit must also be on today, and after Escape the edit must still read none.

The check on the opening day is needed in several places, so I put it in a helper, `dropDownOnItsDate`. It reads the edit's date before it opens the calendar, then compares `selectedDate()` with that date, or with today when there was none. I compare against `date()` and not against a second expected column because the row's own string already pins what `date()` returns. A second column would only repeat that string.

Today is a moving target. If the helper read the clock once, a run that crosses midnight between that reading and the opening of the calendar could fail for no good reason. It therefore takes the current date before the opening and again afterwards, and accepts either one. That loosens nothing in practice, since the two values are the same except at that moment. When the check fails, it prints the day that was shown.

An edit that has never held a date is not the hardest case for the calendar. The calendar widget keeps its own selected date, so an implementation that sets it only when the edit has a date would stay on the previous one. The new test opens the calendar on 5 March 2024, closes it, clears the edit and opens it again. A stale selection would show 2024-03-05 there, while the documented answer is today. Escape must then leave the edit without a date.

Picking also has to work from an edit that has no date. I try it with nothing typed and with "0503" typed, where the partial text has to give way to the chosen day. Pressing Return in the grid without moving first chooses the day that the calendar opened on. I read that day from the calendar before pressing the key and compare the edit with it, so this step does not depend on the clock a second time.

For the mouse I want a real click in the day grid. Emitting the calendar's `clicked` signal from the test would be shorter, but it would skip the grid and test only the connection behind it. The grid is a `QAbstractItemView`, so the test can ask it for the rectangle of a cell and click its centre in the viewport. That needs the view type, which is why the local `grid` can no longer be a plain `QWidget*`. A small `dayGrid` helper finds the view for both tests.

The cell to click should not depend on the locale. The neighbouring day could fall into another row if the week started on a different day, but the cell directly below is always one week later. From 5 March 2024 that is 12 March. Before clicking, the test asserts that the cell shows 12, so a wrong cell is reported as such and not as a failed pick. After the click the calendar must be closed and the edit must read 2024-03-12. This relies on the grid's current cell being the selected date, which is how `QCalendarWidget` keeps its view.

The disabled case currently ends once the calendar refuses to open and the button is disabled. A control that got stuck in that state would pass. Enabling the edit again should bring the button back and let `dropDown()` open the calendar, so I check both and close the calendar with Escape. I leave out what happens when the edit is disabled while the calendar is open, because the header says nothing about it and an expectation there would be my own invention.

The existing checks keep their inputs and expected values. The new expectations come from the documented contract and from the way the current tests already drive the control, with Escape sent to the calendar and Return sent to the grid. The mouse pick is the one I would check first on the platforms where the tests run, since it depends on the popup having its layout when the cell rectangle is read. That is probably safe, because by then the same calendar has been shown several times within that test.

@@ -18,6 +18,27 @@
   return d ? d->date().toString("yyyy-MM-dd") : QStringLiteral("none");
 }
 
+// The view that shows the calendar's days.
+QAbstractItemView* dayGrid(const DateEdit& e) {
+  return e.calendar()->findChild<QAbstractItemView*>();
+}
+
+// Opens the calendar and checks the day it opens on: the edit's date, or
+// today when the edit holds none.
+void dropDownOnItsDate(DateEdit& e) {
+  const auto held = e.date();
+  const QDate before = QDate::currentDate();
+  e.dropDown();
+  ASSERT_TRUE(e.droppedDown());
+  const QDate shown = e.calendar()->selectedDate();
+  if (held) {
+    EXPECT_EQ(shown, held->date());
+  } else {
+    // Midnight may pass while the calendar opens.
+    EXPECT_TRUE(shown == before || shown == QDate::currentDate()) << shown.toString("yyyy-MM-dd").toStdString();
+  }
+}
+
 }  // namespace
 
 TEST(DateEdit, TypedDatesAndWhatAnEditWithoutAWholeDateReads) {
@@ -29,6 +50,10 @@
       {"05/03/2024", "2024-03-05"},  // the separators typed over the mask's own
       {"050324", "2024-03-05"},      // a two-digit year
       {"050399", "1999-03-05"},
+      {"010150", "1950-01-01"},  // the first day a two-digit year reaches
+      {"311249", "2049-12-31"},  // and the last
+      {"29022024", "2024-02-29"},
+      {"29022023", "none"},  // not a leap year
       {"", "none"},
       {"0503", "none"},
       {"31022024", "none"},
@@ -42,6 +67,10 @@
     QTest::keyClicks(w.control, c.typed);
     EXPECT_EQ(lido(*w.control), c.read);
     w.leave();
+    EXPECT_EQ(lido(*w.control), c.read);
+    // The calendar goes by the same reading: the typed date, else today.
+    dropDownOnItsDate(*w.control);
+    QTest::keyClick(w.control->calendar(), Qt::Key_Escape);
     EXPECT_EQ(lido(*w.control), c.read);
   }
 }
@@ -85,18 +114,62 @@
   }
   // A day chosen with the keys and Enter goes into the edit.
   w.control->dropDown();
-  QWidget* grid = w.control->calendar()->findChild<QAbstractItemView*>();
+  QAbstractItemView* grid = dayGrid(*w.control);
   ASSERT_TRUE(grid);
   QTest::keyClick(grid, Qt::Key_Right);
   QTest::keyClick(grid, Qt::Key_Return);
   EXPECT_FALSE(w.control->droppedDown());
   EXPECT_EQ(lido(*w.control), "2024-03-06");
 
+  // So does a day clicked with the mouse: here the one a week later, which
+  // is right below whatever day the week starts on.
+  w.control->setDate(DateTime::fromDate(QDate(2024, 3, 5)));
+  w.control->dropDown();
+  const QModelIndex chosen = grid->currentIndex();
+  const QModelIndex below = chosen.sibling(chosen.row() + 1, chosen.column());
+  ASSERT_EQ(below.data().toInt(), 12);
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(below).center());
+  EXPECT_FALSE(w.control->droppedDown());
+  EXPECT_EQ(lido(*w.control), "2024-03-12");
+
   // A disabled edit does not drop down.
   w.control->setEnabled(false);
   w.control->dropDown();
   EXPECT_FALSE(w.control->droppedDown());
   EXPECT_FALSE(w.control->dropDownButton()->isEnabled());
+  // Enabled again, it does.
+  w.control->setEnabled(true);
+  EXPECT_TRUE(w.control->dropDownButton()->isEnabled());
+  w.control->dropDown();
+  EXPECT_TRUE(w.control->droppedDown());
+  QTest::keyClick(w.control->calendar(), Qt::Key_Escape);
+}
+
+TEST(DateEdit, CalendarOfAnEditWithoutADateStartsAtToday) {
+  // Enter on the day it opens on picks that day, also over an unfinished date.
+  for (const char* typed : {"", "0503"}) {
+    SCOPED_TRACE(typed);
+    ControlWindow<DateEdit> w;
+    ASSERT_TRUE(w.active);
+    w.enter();
+    QTest::keyClicks(w.control, typed);
+    dropDownOnItsDate(*w.control);
+    const QDate shown = w.control->calendar()->selectedDate();
+    QTest::keyClick(dayGrid(*w.control), Qt::Key_Return);
+    EXPECT_FALSE(w.control->droppedDown());
+    EXPECT_EQ(lido(*w.control), shown.toString("yyyy-MM-dd"));
+  }
+  // A date the edit held before does not stay behind in the calendar.
+  ControlWindow<DateEdit> w;
+  ASSERT_TRUE(w.active);
+  w.control->setDate(DateTime::fromDate(QDate(2024, 3, 5)));
+  dropDownOnItsDate(*w.control);
+  QTest::keyClick(w.control->calendar(), Qt::Key_Escape);
+  w.control->clearDate();
+  dropDownOnItsDate(*w.control);
+  QTest::keyClick(w.control->calendar(), Qt::Key_Escape);
+  EXPECT_FALSE(w.control->droppedDown());
+  EXPECT_EQ(lido(*w.control), "none");
 }
 
 TEST(DateEdit, AClickIntoAnEmptyEditStartsTheDateAtTheDay) {
